NextHopTable::Builder relies on its caller to feed it content in map order, and to use only one builder at a time, but it checks neither. A node or step out of order, a repeated one, or a step given before any node yields a table that no map could produce. A builder used after one for another table has started can store the wrong texts. Such mistakes should end the process at the offending call, with a message that says what was wrong and, for misplaced content, names the node or route key. Correct use must give the same tables as today.

The Builder is a fast way to fill a NextHopTable without a map, and its contract is that the result equals the table the map would give. That holds only if nodes arrive in id order, the steps of each node arrive in route key order, and one builder works at a time. The present code takes all of this on trust: node and step intern their texts and push a row, whatever came before. I want a breach to stop at the call that commits it, because a bad table otherwise looks like a good one until something reads it.

Take a builder given node "b" and then node "a". Today both rows are pushed in that order, so the table lists "b" before "a", while a map would list "a" first. The lookup by node id is probably a binary search over these rows, in which case it can miss a node that is present. With the check, the second call finds that "b" is not less than "a" and ends the process with: next hop table: builder given a node out of order: "a". Giving "a" twice is caught by the same comparison, since a map holds each key once.

Steps need the same rule, but only within one node. A node row records steps_.size() as its first_step, so the last step row belongs to the current node only when steps_.size() is greater than that value. Without this condition, a node whose first route key sorts below the previous node's last key would be rejected wrongly. A step given before any node is a separate case. Today it lands in row 0, the first node then gets first_step 1, and the step belongs to no node. It has to be tested first anyway, because the order check reads nodes_.back().

The shared scratch is the other half of the contract. Starting a builder bumps the epoch, and intern compares stamps with whatever epoch is current. Suppose builder A has stored some texts, builder B starts for another table, and B interns id 3 at offset 0. If A then uses id 3, the stamp matches, so A receives offset 0, which was recorded for B's text block. In A's table that offset holds whatever text A stored first. I let the scratch remember the table of the latest builder, so intern can refuse when that is not its own table.

Identifying the builder by its table is enough here. The constructor resets the table it is given, so two builders on one table share both the content and the current epoch, and the offsets they exchange are valid for that table. The order checks still apply to what they add. A builder that is simply abandoned does no harm either, because the next constructor overwrites the pointer.

I considered checking everything in finish instead. That would take a second pass over the whole table, and it would report the mistake long after the call that made it. Sorting the rows in finish is worse: text offsets follow the order of interning, so a sorted table could still differ from the map's table member for member, and the caller's error would stay hidden. The calls return void, so fatal, which writes to stderr and exits with a non-zero status, is the fitting way to report a programming error. The message quotes the text through json::append_string, which keeps control characters in an id from garbling the output.

The cost is one decoded text and one string comparison for each node after the first and for each step after a node's first, plus a pointer comparison per interned text. The comparisons run before interning, so rejected content never reaches the table. For content in map order the rows and texts are pushed exactly as before. The stored-path code feeds names and key texts through these calls, and it probably already honours the order, since its result is meant to equal the map form; that is worth confirming with the existing comparison tests.

Tests should use death tests for a descending node, a repeated node, a descending and a repeated route key, a step before any node, and a builder used after another table's builder has started. One passing case matters as much: node "a" with route key "z", followed by node "b" with route key "c", must be accepted and must equal the table built from the same map.

@@ -2,8 +2,9 @@
  * Packs a node-to-next-hops map into flat rows over one text block, where each distinct string
  * appears once behind a base-128 length. A table is filled either from a map, deduplicating by
  * string content, or by a Builder fed in map order, deduplicating by caller-supplied ids through a
- * shared, stamped scratch. Lookups decode texts on demand. The JSON writer takes a preallocated
- * fast path when no text needs escaping.
+ * shared, stamped scratch. A Builder ends the process when it is fed out of that order or used
+ * after one for another table has started. Lookups decode texts on demand. The JSON writer takes a
+ * preallocated fast path when no text needs escaping.
  */
 #include "policy/next_hop_table.h"
 
@@ -66,7 +67,18 @@
   std::vector<u32> offset;
   std::vector<u32> stamp;
   u32 epoch = 0;
+  // The table of the builder started last, the only one whose offsets the current epoch covers.
+  const NextHopTable* table = nullptr;
 };
+
+// Ends the process over content that does not come in map order, naming the text at fault.
+[[noreturn]] void reject_content(std::string_view what, std::string_view text) {
+  std::string message = "next hop table: builder given ";
+  message += what;
+  message += ": ";
+  json::append_string(message, text);
+  fatal(message);
+}
 
 BuilderScratch& builder_scratch() {
   // A single function-local scratch is reused across builders, so its vectors grow to the largest
@@ -85,6 +97,7 @@
   table_.steps_.reserve(steps);
   table_.text_.reserve(text_bytes);
   BuilderScratch& s = builder_scratch();
+  s.table = &table_;
   if (s.stamp.size() < id_bound) {
     s.stamp.resize(id_bound, 0);
     s.offset.resize(id_bound);
@@ -99,6 +112,8 @@
 
 u32 NextHopTable::Builder::intern(Text t) {
   BuilderScratch& s = builder_scratch();
+  // Once a builder for another table has started, the stamped offsets point into that table's text.
+  if (s.table != &table_) fatal("next hop table: builder used after a later one was started");
   // An id not stamped in this epoch has no text in this table yet, so its text is appended, and
   // later uses of the id reuse that offset. The id must be below the constructor's bound.
   if (s.stamp[t.id] != s.epoch) {
@@ -109,10 +124,20 @@
 }
 
 void NextHopTable::Builder::node(Text id) {
+  // Strictly ascending, as map keys are: a repeated node is refused too.
+  if (!table_.nodes_.empty() && table_.text_at(table_.nodes_.back().node) >= id.text) {
+    reject_content("a node out of order", id.text);
+  }
   table_.nodes_.push_back({intern(id), static_cast<u32>(table_.steps_.size())});
 }
 
 void NextHopTable::Builder::step(Text route_key, Text to) {
+  if (table_.nodes_.empty()) reject_content("a step before any node", route_key.text);
+  // Route keys ascend within one node only, so a node's first step is compared with nothing.
+  if (table_.steps_.size() > table_.nodes_.back().first_step &&
+      table_.text_at(table_.steps_.back().route_key) >= route_key.text) {
+    reject_content("a step out of order", route_key.text);
+  }
   const u32 key = intern(route_key);
   table_.steps_.push_back({key, intern(to)});
 }
